The database path in the Firebird section of Tarvex.ini and the backup folder in the Respaldo section have to be written out in full. When the program folder is moved or copied to another drive, both settings still point at the old place and have to be corrected by hand. Let either value begin with %PROGRAMA%, in upper or lower case, to mean the folder the program is in. Saving the login, the setup tool's values or the backup settings must not replace such a value when the path is still the same. Other paths keep working as they do today.

The two settings at issue are DataBase in the Firebird section and Carpeta in the Respaldo section. leeFirebird passes the stored DataBase through NoVacio, which replaces a blank value with dataBaseDefault() and otherwise returns the text as it stands. leeRespaldo does the same for Carpeta, with an empty string as the fallback. Neither reader gives any part of a stored path a special meaning, so a path can only be stored in the exact form in which it will be used.

That is awkward because the defaults already follow the program folder: dataBaseDefault() is the program folder plus a file under DB, and carpetaRespaldosDefault() is the program folder plus Respaldos. The link is lost at the first save. guardaLogin and guardaHerramienta write whatever dataBase they receive, and guardaRespaldo writes carpeta the same way. From then on the file holds an absolute path, and a moved installation keeps looking in the old folder.

I want a stored path to be able to say that it is relative to the program folder. One option is to resolve every relative path against that folder, but this would change the meaning of values that work today. A Firebird DataBase may be an alias such as "tarvex", and turning that into a file path would break the connection. An explicit prefix avoids the guesswork, because a value without %PROGRAMA% at its start comes out of the readers unchanged.

Reading alone is not enough. The login flow calls guardaLogin with a database path that probably came from leeFirebird in the first place. If only the readers knew the prefix, they would hand out the full path, the next login would write that full path back, and the setting would lose its prefix without anyone asking for it. The writers therefore need a rule of their own, and this is the part that is easiest to forget.

The rule I choose is to look at what is stored before writing. If the stored text uses the prefix and expands to the path being saved, escribeRuta leaves the key alone. Otherwise it writes the new path as given. The alternative is to shorten every saved path that lies under the program folder, but that would alter the files of installations that never asked for the prefix, and any other reader of the file would meet a form it does not know. With my rule the prefix is present only because someone put it there.

Take a program in D:/Tarvex on Windows with DataBase=%PROGRAMA%\DB\TarvexDB.fdb. Under the present lines leeFirebird returns that text literally, and a connection to it would presumably fail. Under the new lines f.dataBase is D:/Tarvex/DB\TarvexDB.fdb. The mixed separators are harmless on Windows. If the value is stored with forward slashes, the main program gets the same string that dataBaseDefault() gives, because expandeRuta also joins through QDir::filePath.

Now suppose the login saves D:\Tarvex\DB\TarvexDB.fdb for that same installation. Today guardaLogin replaces the prefixed value with this full path. Under the new lines the stored text expands to the same path once both sides go through QDir::fromNativeSeparators, so the key keeps %PROGRAMA%. If the user picks E:\Datos\Otra.fdb instead, the two paths differ and the new one is written in full, as it is today.

The comparison converts separators because a window may well show the path in native form, and a difference between slash and backslash should not count as a new choice. On a platform where the backslash is an ordinary character, that conversion does nothing, which is correct there. I do not fold case when comparing the rest of the path. A path typed in another case is then simply written as given, which costs the prefix but still points at the right file on Windows.

The prefix must end at a boundary. usaCarpetaPrograma accepts %PROGRAMA% alone or followed by a slash or backslash, so a value like %PROGRAMA%2/x.fdb is returned as it is read. The prefix alone means the program folder itself, which makes sense for Carpeta. expandeRuta skips all the separators after the prefix, because a remainder that still began with a slash could be taken for an absolute path by QDir::filePath. An empty Carpeta does not start with the prefix, so it stays empty and its caller can still choose the default folder.

In guardaRespaldo I treat only Carpeta this way. The DB key next to it keeps being written as given: RespaldoIni has no field for it, so whatever reads that key does not go through leeRespaldo and may not understand the prefix. The payroll link's database is also out of scope, since it belongs to another program and has no reason to sit under this program folder. I state that in the comment beside the prefix, so the limit is deliberate and easy to find.

No signature changes, so the login flow, the setup tool and the backup code compile and call as before. The backup code takes its folder from carpetaRespaldosDefault() before saving, and a stored %PROGRAMA%/Respaldos expands to the same text, so that save keeps the prefix. The header's comments say that values are used as read. That remains true for every path without the prefix, though a word about the prefix there would be a sensible follow-up.

A test should write a file with the prefix in both sections, in mixed case, and check that leeFirebird and leeRespaldo return paths under the temporary program folder. It should then save those same paths through guardaLogin, guardaHerramienta and guardaRespaldo, and check that the raw file still contains the prefix. Saving a different path must replace it. Finally, an alias and a value such as %PROGRAMA%2/x.fdb should both read back unchanged, since those two cases guard existing installations.

@@ -4,7 +4,9 @@
  * calls. A writer changes its own keys in the loaded document and then saves the whole of it,
  * which keeps the other sections. Passwords are enciphered on the way out; leeFirebird and
  * leeFirebirdNoi hand back the stored text for the caller to decipher, while leeRespaldo deciphers
- * it itself.
+ * it itself. The database of "Firebird" and the folder of "Respaldo" may be stored relative to the
+ * program folder, by opening them with %PROGRAMA%: the readers hand out the full path, and the
+ * writers leave such a text alone while it still names the path being saved.
  */
 #include "platform/ini/configuracion.h"
 #include "shared/cipher.h"
@@ -33,6 +35,51 @@
     if (blank(ini.value(section, key)))
         return def;
     return ini.readInteger(section, key, def);
+}
+
+// Opens a stored path that follows the program folder, as in "%PROGRAMA%/Respaldos"; upper and
+// lower case are the same. Known for the program's own database and for the backup folder. The
+// payroll database belongs to another program and is used as stored.
+const QString kCarpetaPrograma = QStringLiteral("%PROGRAMA%");
+
+// Both separators count on every platform, since the file is usually written on Windows.
+bool esSeparador(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The prefix has to stand alone or be followed by a separator: "%PROGRAMA%2/x.fdb" does not use it.
+bool usaCarpetaPrograma(const QString& ruta)
+{
+    if (!ruta.startsWith(kCarpetaPrograma, Qt::CaseInsensitive))
+        return false;
+    return ruta.size() == kCarpetaPrograma.size() || esSeparador(ruta.at(kCarpetaPrograma.size()));
+}
+
+// The full path of a stored one; a text without the prefix comes back unchanged.
+QString expandeRuta(const QString& ruta, const QString& programFolder)
+{
+    if (!usaCarpetaPrograma(ruta))
+        return ruta;
+    // All separators after the prefix are skipped: a rest that opens with one could pass for an
+    // absolute path, and filePath would then leave the program folder out.
+    auto desde = kCarpetaPrograma.size();
+    while (desde < ruta.size() && esSeparador(ruta.at(desde)))
+        ++desde;
+    return QDir(programFolder).filePath(ruta.mid(desde));
+}
+
+// Writes a path as given, unless the stored text uses the prefix and already names that path: then
+// it stays, so that saving what a reader handed out does not fix the program folder in the file.
+void escribeRuta(IniFile& ini, const QString& section, const QString& key, const QString& ruta,
+                 const QString& programFolder)
+{
+    const QString stored = ini.readString(section, key);
+    // The caller may hold the path with native separators; that alone makes it no other path.
+    if (usaCarpetaPrograma(stored)
+        && QDir::fromNativeSeparators(expandeRuta(stored, programFolder)) == QDir::fromNativeSeparators(ruta))
+        return;
+    ini.writeString(section, key, ruta);
 }
 
 // A server port: outside 1..65535 (or not a number) gives 3050.
@@ -119,7 +166,8 @@
         return std::nullopt;
     FirebirdIni f;
     f.server = NoVacio(ini->value(kFirebird, QStringLiteral("Server")), serverDefault());
-    f.dataBase = NoVacio(ini->value(kFirebird, QStringLiteral("DataBase")), dataBaseDefault());
+    f.dataBase = expandeRuta(NoVacio(ini->value(kFirebird, QStringLiteral("DataBase")), dataBaseDefault()),
+                             m_programFolder);
     f.userName = NoVacio(ini->value(kFirebird, QStringLiteral("UserName")), userNameDefault());
     // Passed on as stored, so a text that does not decipher cannot make this reader throw; the
     // caller meets CipherError in descifraPassword.
@@ -147,7 +195,8 @@
     if (!ini)
         return false;
     ini->writeString(kFirebird, QStringLiteral("Server"), server);
-    ini->writeString(kFirebird, QStringLiteral("DataBase"), dataBase);
+    // Every login comes through here, mostly with the path that leeFirebird gave.
+    escribeRuta(*ini, kFirebird, QStringLiteral("DataBase"), dataBase, m_programFolder);
     ini->writeString(kFirebird, QStringLiteral("UserName"), userName);
     ini->writeString(kFirebird, QStringLiteral("Password"), Encripta(password, m_secrets.claveBaseDatos));
     // Derived from the same clear password as the line above, so the two keys are written in step.
@@ -168,7 +217,7 @@
     // Here "Firebird" is the value of a key, not the section name that kFirebird holds.
     ini->writeString(QStringLiteral("DB"), QStringLiteral("DataBase"), QStringLiteral("Firebird"));
     ini->writeString(kFirebird, QStringLiteral("Server"), server);
-    ini->writeString(kFirebird, QStringLiteral("DataBase"), dataBase);
+    escribeRuta(*ini, kFirebird, QStringLiteral("DataBase"), dataBase, m_programFolder);
     ini->writeString(kFirebird, QStringLiteral("UserName"), userName);
     ini->writeString(kFirebird, QStringLiteral("Password"), Encripta(password, m_secrets.claveBaseDatos));
     // Free text from the caller: "abc" is saved as it stands and reads back as 3050.
@@ -226,7 +275,9 @@
     if (!ini)
         return std::nullopt;
     RespaldoIni r;
-    r.carpeta = NoVacio(ini->value(kRespaldo, QStringLiteral("Carpeta")), QString());
+    // Blank stays empty: only a text that opens with the prefix gets the program folder.
+    r.carpeta = expandeRuta(NoVacio(ini->value(kRespaldo, QStringLiteral("Carpeta")), QString()),
+                            m_programFolder);
     const QString stored = NoVacio(ini->value(kRespaldo, QStringLiteral("Password")), QString());
     // An empty text is not deciphered and leaves the password empty; unlike descifraPassword, no
     // program default steps in.
@@ -246,7 +297,9 @@
     if (!ini)
         return false;
     ini->writeString(kRespaldo, QStringLiteral("DB"), dataBase);
-    ini->writeString(kRespaldo, QStringLiteral("Carpeta"), carpeta);
+    // DB above is always written in full: leeRespaldo does not read it, so nothing here would
+    // expand a prefix in it.
+    escribeRuta(*ini, kRespaldo, QStringLiteral("Carpeta"), carpeta, m_programFolder);
     ini->writeString(kRespaldo, QStringLiteral("Password"), Encripta(password, m_secrets.claveBaseDatos));
     return ini->save();
 }
